Converting text to string arrays can leak. When the string for a scalar, a char row or a cell cannot be allocated, the exception leaves through code that holds the new, half-filled host array by a bare pointer, so that array and the strings already placed in it are lost. Converting many rows or cells under memory pressure is where this matters most. A failed conversion should free whatever it has made so far. Successful conversions must give the same arrays as today, and the existing errors must keep their identifiers and their order.

The conversions to string arrays share one pattern. They call `createStringArray` to get a finished host array with missing elements, then place the strings one at a time through `getString(out)->setElement`, and finally return the bare `zqArray*`. That pointer has no owner while the loop runs. The host API frees an array only when someone calls `zqDestroyArray`, and none of these functions does so on the way out of an exception.

Each step of the filling can throw. `makeString` allocates a `StringArrayVariant`, the row buffer `std::u16string row(n, u'\0')` allocates for longer rows, and `zqGetUtf16String` returns a fresh string for every cell. A `std::bad_alloc` from any of them unwinds past `out`. `createStringScalar` has the same problem on a smaller scale: it makes `a` first and allocates its one string afterwards.

The comment in `mustBeString` shows that the danger is known, because it says the cells are checked first so that a bad cell raises while there is no new array to free. That deals with the expected error only. The allocations in the second loop come after the array exists.

Take a 2-by-3 char array with the rows "abc" and "def". Under the present code a 2-by-1 host array is made, row 0 is stored as "abc", and the string for row 1 is then allocated. If that allocation fails, the exception leaves and the host array, its payload, its container and the string "abc" stay allocated for good. With the container filled first, the same failure finds only a local counted reference to the container. Unwinding releases it, and the container and "abc" go with it. When nothing fails, both versions return a 2-by-1 array holding "abc" and "def".

The simplest repair would be a `try` block around each loop that calls `zqDestroyArray` and rethrows. I would need it in three functions, and the next conversion somebody writes would need it again. A `std::unique_ptr` with a custom deleter on `out` would also work, but it keeps the odd order in which an array is published before it has its contents. The container already has a counted owner in `boost::intrusive_ptr`, so the natural order is to fill the container under that owner and make the host array as the last step.

I therefore split `createStringArray` into its two halves. `newContainer` makes a sized container, and `wrapContainer` hands a container to `zqCreateOpaque`. `createStringArray` becomes the two in sequence, so callers still get an array of missing elements. `clone` in the payload also begins by making and sizing a container, so it uses `newContainer` too. `wrapContainer` still passes the dimensions as the container stored them, so a request for {2, 1, 1} still becomes 2-by-1 in both, and the comment on that moves along with the code.

The dimensions passed to `zqCreateOpaque` are a span into the container itself, so the container has to outlive the call. `wrapContainer` takes its argument by const reference and gives the payload a counted copy, which means that the caller's reference holds the container throughout. In `createStringArray` that reference is a temporary, which lives until the full expression ends. If `zqCreateOpaque` itself throws, the payload is owned by a `std::unique_ptr` and the container by its references, so nothing is lost there either.

The three filling functions then differ only in where the text for element i comes from. I put the shared part into one function template, `buildStringArray`, which takes the dimensions, the number of strings to make and a callable that returns the text for an index. The scalar moves its argument in, the char case reads a row, and the cell case reads a cell. This also drops the `getString(out)` call for every element, which probably repeats the class and payload checks on an array that the function has just made itself.

I pass the number of strings explicitly instead of asking the container for its element count. In the cell case, today's loops run to `zqGetNumberOfElements(a)`, and the first of them has checked exactly those cells. If a record's dimensions ever multiplied to more than that count, a loop over the container would read cells that nobody had checked. With the explicit count, such extra elements stay missing, as they do now. A count larger than the container still ends in the range check of `setElement`, which uses `at`.

The order of errors has to stay as it is. `mustBeString` keeps its separate pass over the cells, although the container could now be dropped safely halfway through. If I merged the check into the filling, a size error from `resize` could come before "VEXTAL:string:MustBeString" for a cell array that has a bad cell. The reason given in the comment changes accordingly: the early check now matters for which error is raised, and no longer for what has to be freed. In the char case the shape check already comes before anything is made.

The row reading becomes a small function, `textOfRow`, with the same index formula, `i + j * m`. For i = 1 in the example it reads indices 1, 3 and 5 and gives "def", and every row keeps its n characters, trailing blanks included. A 0-by-3 array has m equal to 0, so the callable never runs and the result is still 0-by-1. `StringRef` and `makeString` move up, because the template needs them before `createStringScalar`.

Tests should pin both sides. For results, the 2-by-3 case, a 0-by-3 char array, a 1-by-2 cell array holding 'ab' and 'cd', and an empty cell array should keep their dimensions and texts. A cell array with a non-char cell should still raise MustBeString. For the leak, a test can let the allocation of the second string fail and then check that the number of live allocations is back at its starting value. That needs a replaceable `operator new` in the test binary, and whether the test setup already has one still has to be checked.

@@ -10,6 +10,18 @@
 
 constexpr const char* kStringClass = "string";
 
+using StringRef = boost::intrusive_ptr<detail::StringArrayVariant>;
+using ContainerRef = boost::intrusive_ptr<StringArray>;
+
+StringRef makeString(std::u16string text) { return StringRef(new detail::StringArrayVariant(std::move(text))); }
+
+// A container of the given dimensions, all elements missing.
+ContainerRef newContainer(std::span<const std::size_t> dims) {
+    ContainerRef container(new StringArray());
+    container->resize(dims);
+    return container;
+}
+
 // Ties the container to the host array: the payload holds one counted reference, so the container
 // lives at least as long as the payload.
 class StringPayload : public zq::OpaqueValue {
@@ -19,13 +31,29 @@
     // as a StringArrayVariant offers no way to change its text and setElement on one container
     // only swaps that container's reference.
     std::unique_ptr<zq::OpaqueValue> clone() const override {
-        auto copy = boost::intrusive_ptr<StringArray>(new StringArray());
-        copy->resize(array->getDimensionsSpan());
+        auto copy = newContainer(array->getDimensionsSpan());
         for (std::size_t i = 0; i < array->getNumberOfElements(); ++i) copy->setElement(i, array->element(i));
         return std::make_unique<StringPayload>(std::move(copy));
     }
     boost::intrusive_ptr<StringArray> array;
 };
+
+// Hands a container to a new host array. The host array gets the dimensions as the container
+// stored them, so the two agree: a request for {2, 1, 1} becomes 2-by-1 in both.
+zqArray* wrapContainer(const ContainerRef& container) {
+    return zqCreateOpaque(kStringClass, std::make_unique<StringPayload>(container), container->getDimensionsSpan());
+}
+
+// A new string array of the given dimensions: each of the first `count` elements i holds
+// textOf(i), any past them stay missing. The container is filled under its counted reference and
+// the host array, which has no such owner, is made last, so an exception from textOf or from the
+// making of a string leaves nothing behind.
+template <class TextOf>
+zqArray* buildStringArray(std::span<const std::size_t> dims, std::size_t count, TextOf textOf) {
+    const ContainerRef container = newContainer(dims);
+    for (std::size_t i = 0; i < count; ++i) container->setElement(i, makeString(textOf(i)));
+    return wrapContainer(container);
+}
 
 }  // namespace
 
@@ -42,27 +70,24 @@
 }
 
 zqArray* createStringArray(std::span<const std::size_t> dims) {
-    auto container = boost::intrusive_ptr<StringArray>(new StringArray());
-    container->resize(dims);
-    // The host array gets the dimensions as the container stored them, so the two agree: a request
-    // for {2, 1, 1} becomes 2-by-1 in both.
-    const auto shown = container->getDimensionsSpan();
-    return zqCreateOpaque(kStringClass, std::make_unique<StringPayload>(container), shown);
+    return wrapContainer(newContainer(dims));
 }
 
 zqArray* createStringScalar(std::u16string text) {
     const std::size_t dims[2] = {1, 1};
-    zqArray* a = createStringArray(dims);
-    getString(a)->setElement(0, boost::intrusive_ptr<detail::StringArrayVariant>(
-                                    new detail::StringArrayVariant(std::move(text))));
-    return a;
+    return buildStringArray(dims, 1, [&text](std::size_t) { return std::move(text); });
 }
 
 namespace {
 
-using StringRef = boost::intrusive_ptr<detail::StringArrayVariant>;
-
-StringRef makeString(std::u16string text) { return StringRef(new detail::StringArrayVariant(std::move(text))); }
+// Row i of an m-by-n char array, which is stored column-major. A 2-by-3 array with rows "abc" and
+// "def" is stored as a, d, b, e, c, f; row i = 1 reads indices 1, 3 and 5, giving "def". The row
+// keeps all n characters, trailing blanks included.
+std::u16string textOfRow(const zqChar* chars, zqIndex m, zqIndex n, zqIndex i) {
+    std::u16string row(n, u'\0');
+    for (zqIndex j = 0; j < n; ++j) row[j] = chars[i + j * m];
+    return row;
+}
 
 // Accepts 1-by-n, including 1-by-0, and 0-by-0; a 0-by-3 or a 3-by-1 char array is not a vector
 // here.
@@ -84,17 +109,8 @@
     if (__builtin_mul_overflow(m, n, &count) || count != zqGetNumberOfElements(a))
         zq::raise("VEXTAL:string", "MustBeString");
     const std::size_t dims[2] = {m, 1};
-    zqArray* out = createStringArray(dims);
     const zqChar* chars = zqGetChars(a);
-    for (zqIndex i = 0; i < m; ++i) {
-        std::u16string row(n, u'\0');
-        // A 2-by-3 array with rows "abc" and "def" is stored as a, d, b, e, c, f; row i = 1 reads
-        // indices 1, 3 and 5, giving "def". Each row keeps all n characters, trailing blanks
-        // included.
-        for (zqIndex j = 0; j < n; ++j) row[j] = chars[i + j * m];  // column-major
-        getString(out)->setElement(i, makeString(std::move(row)));
-    }
-    return out;
+    return buildStringArray(dims, m, [=](zqIndex i) { return textOfRow(chars, m, n, i); });
 }
 
 }  // namespace
@@ -104,14 +120,13 @@
     if (a && zqIsChar(a)) return stringsOfCharRows(a);
     if (!a || !zqIsCell(a)) zq::raise("VEXTAL:string", "MustBeString");
     const std::size_t count = zqGetNumberOfElements(a);
-    // Every cell is checked before the result is made, so a bad cell raises while there is no new
-    // array to free. An empty cell array passes and gives an empty string array of the same
-    // dimensions.
+    // Every cell is checked before the result is built, so a bad cell raises MustBeString ahead of
+    // any size error of the result. An empty cell array passes and gives an empty string array of
+    // the same dimensions.
     for (std::size_t k = 0; k < count; ++k)
         if (!isCharVector(zqGetCell(a, k))) zq::raise("VEXTAL:string", "MustBeString");
-    zqArray* out = createStringArray(std::span<const std::size_t>(zqGetDimensions(a), zqGetNumberOfDimensions(a)));
-    for (std::size_t k = 0; k < count; ++k) getString(out)->setElement(k, makeString(zqGetUtf16String(zqGetCell(a, k))));
-    return out;
+    const std::span<const std::size_t> dims(zqGetDimensions(a), zqGetNumberOfDimensions(a));
+    return buildStringArray(dims, count, [a](std::size_t k) { return zqGetUtf16String(zqGetCell(a, k)); });
 }
 
 // Looks at shape and presence, not length: a 1-by-0 char array counts, and so does a string scalar
